While a finger holds a game button during a running simulation, a second finger can ruin the press. If that finger landed clear of the game buttons, or on a different button while the held one is still pressed, its moves and lifts are treated as those of the holding finger. The button lets go and its press is lost. Such a finger should leave the held button alone, and its events should not crowd out the holding finger's own event in the same frame. Handling at most one touch event per call must stay.

Process picks its event without asking which finger it belongs to. It reads event 0 of the ring, looks up the slot that the event names, and hands that slot's positions to the switch. The game state remembers only that some button is held, through simulationTouchState being ButtonHeld. It does not remember which slot caused the hold, so a move or an end from any finger goes down the same path as one from the finger on the button.

The damage follows from the start point. HandleTouchMoved keeps a button pressed only while the touch began within 1.1 times its size, and HandleTouchEnded releases the button and returns true only if the touch began in that range. A second finger that began elsewhere fails both tests. Its move therefore releases the held button, and its lift does the same and also sets the state back to Idle. When the holding finger lifts afterwards, the state is no longer ButtonHeld, so the Ended case does nothing.

Take a button centred at (500, 300), 100 wide and 100 high. Its half size is 50, so the 1.1 range runs from 445 to 555 in x and from 245 to 355 in y. Finger one sits in slot 0, began at (500, 300) and has the button pressed. Finger two sits in slot 1 and began at (100, 100). When finger two lifts, the present code releases the button, queues no press and goes to Idle. Finger one's own lift then queues nothing either.

There is a second side to the same problem. The call takes event 0 and then the ring is cleared. If finger two's move is event 0 and finger one's end is event 1, the end is thrown away. Merely ignoring finger two's event inside the switch would protect the button from that move, but finger one's release would still be lost. The choice of event has to change, not just the handling of it.

The obvious design is to record the holding slot when a button takes the touch. Neither GameState nor Button has a field for that, and simulationTouchState is documented as 1 or 0, so packing a slot into it would break what other readers may expect. A static variable in this file would tie one hold to every GameState that passes through. I prefer to derive the answer from the touch table, which keeps each finger's startPosition for the whole touch.

So I give each touch a claim to the hold based on where it began. Beginning on a button that is pressed now is the strongest claim, beginning on a button that is not pressed is weaker, and beginning clear of every button is no claim. A finger is a bystander when another finger in play has a stronger claim. FindEvent returns the first event whose finger is not a bystander, or -1 if there is none. Outside ButtonHeld it returns the oldest event, exactly as Process takes it today.

The middle level matters because a holding finger may slide away. Once it leaves the 1.7 range the button is no longer pressed, yet the player can slide back and press it again. During that time the holding finger still has BeganOnButton, which beats the NoClaim of a finger that landed on empty space. A test on the pressed flag alone would lose the hold at that moment.

I deliberately leave TakesTouches out of the claim. If the held button is disabled while the finger is down, a claim that required TakesTouches would vanish, and a finger resting on another button could outrank the real holder. The holder's lift would then be passed over and the state would stay ButtonHeld for longer than it should. With the claim based on position alone, the holder keeps it as long as the button does not move, and the existing functions still decide whether the release counts as a press.

An ended touch needs care as well. QueueTouchesEnded queues the event and frees the slot at once, so by the time Process runs, the identifier of a finger that has just lifted is already -1. If I looked only at identifiers, a bystander's move queued before the holder's end would find no rival and would be handled in its place. IsInPlay therefore also accepts a slot that a queued event still names. A free slot with no queued event is ignored, so old start positions left in the table cannot make a claim.

That rule also avoids a new way of getting stuck. If the holder's end was dropped in an earlier frame because it was not the event taken, the holder's slot is free and unnamed. The next finger to lift then has no rival, its event is handled, and the state returns to Idle just as it does today. The same fallback applies whenever no finger has a stronger claim than the one in the event.

Equal claims stay as they are now. Two fingers that began on the same pressed button both count, and lifting either one releases it. If the holder has slid off and another finger began on a different button, the two are also equal. I could break ties by eventTime, but a finger that was resting there before the press would then outrank the one that actually pressed the button, which is worse than leaving ties alone.

With the example values, finger two's claim is NoClaim and finger one's is BeganOnPressed. Finger two's lift is passed over, FindEvent returns -1, nothing is handled, and the ring is cleared. The button is still pressed and the state is still ButtonHeld. When finger one lifts, slot 0 is free but named by the event, so it is handled and a ButtonPressed action for that button's index is queued. If finger two's move and finger one's end share a frame, FindEvent returns 1 and the press is queued in that same call.

The surrounding contract holds. At most one event is handled per call, none is handled while TouchEventsReservedForButton is true, and the ring is cleared in both cases. The public signatures stay the same, and so do the ButtonUtils functions that the existing touch test calls directly. The cost is small: the table has 16 slots, the ring holds 64 events and there are 11 buttons, and the claims are compared only during a hold.

Tests should pin down that a bystander's move, end and cancel each leave the pressed flag and ButtonHeld alone, and that the holder's later lift queues exactly one ButtonPressed with the right index. A further case should queue a bystander's move ahead of the holder's end, with the holder's identifier already -1. Two more are worth having: a second finger on another button while the first is pressed, and a lone finger's end after the holder's slot has gone, which must still return the state to Idle.

@@ -1,6 +1,8 @@
 /*
  * Handles the on-screen game buttons and the touches of a running simulation. Process takes the
- * first touch event. On a begin, it offers the start point to each button, marks the game state
+ * first touch event; while a button is held, it passes over the events of bystanders, the fingers
+ * with a weaker claim to the hold than another finger has, and takes the first event left.
+ * On a begin, it offers the start point to each button, marks the game state
  * ButtonHeld when one takes it, and otherwise queues a tap. Moves update every button's pressed
  * flag. An end or cancel releases the buttons and queues ButtonPressed for the first one that
  * counts. ButtonUtils::Update then animates each zoom from the button's pressed flag and animation
@@ -30,6 +32,31 @@
 bool TakesTouches(const Button& button)
 {
     return button.shown && button.enabled && button.active;
+}
+
+// A touch's claim to the hold of a button, judged by where the touch began. A larger value is a
+// stronger claim.
+enum HoldClaim
+{
+    NoClaim = 0,        // began clear of every button
+    BeganOnButton = 1,  // began on a button that is not pressed now
+    BeganOnPressed = 2  // began on a button that is pressed now
+};
+
+HoldClaim GetHoldClaim(const Touch& touch, const Button* buttons)
+{
+    // Whether the button takes touches is not asked: a finger keeps its claim when its button is
+    // disabled under it, so that its end is still handled.
+    HoldClaim claim = NoClaim;
+    for (int i = 0; i < GameSimulationTouchHandler::ButtonCount; ++i)
+    {
+        if (!ButtonUtils::Contains(buttons[i], touch.startPosition, PressFactor))
+            continue;
+        if (buttons[i].pressed)
+            return BeganOnPressed;
+        claim = BeganOnButton;
+    }
+    return claim;
 }
 } // namespace
 
@@ -106,14 +133,55 @@
 namespace GameSimulationTouchHandler
 {
 
+namespace
+{
+
+// Whether the slot's touch is down or still has an event waiting. The slot of an ended touch is
+// free before its event is handled, so the identifier alone does not tell.
+bool IsInPlay(const Touches& touches, int slot)
+{
+    if (touches.slots[slot].identifier != -1)
+        return true;
+    for (int i = 0; i < touches.count; ++i)
+        if (TouchUtils::GetEvent(touches, i).slot == slot)
+            return true;
+    return false;
+}
+
+// Whether another touch in play has a stronger claim to the hold than the slot's touch. Touches
+// with equal claims are not bystanders of each other.
+bool IsBystander(const Touches& touches, int slot, const Button* buttons)
+{
+    const HoldClaim claim = GetHoldClaim(touches.slots[slot], buttons);
+    for (int i = 0; i < Touches::SlotCount; ++i)
+        if (i != slot && IsInPlay(touches, i) && GetHoldClaim(touches.slots[i], buttons) > claim)
+            return true;
+    return false;
+}
+
+// The index of the event to handle: the oldest one, or the oldest that is not a bystander's while
+// a button is held. -1 when there is none.
+int FindEvent(const Touches& touches, const GameState& state, const Button* buttons)
+{
+    const bool held = state.simulationTouchState == ButtonHeld;
+    for (int i = 0; i < touches.count; ++i)
+        if (!held || !IsBystander(touches, TouchUtils::GetEvent(touches, i).slot, buttons))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void Process(Touches& touches, GameState& state, Button* buttons, ActionQueue& actions)
 {
     // While a toolkit button holds touches nothing is handled, but the events are still cleared
     // below.
-    if (touches.count > 0 && !UI::Button::TouchEventsReservedForButton())
-    {
-        // Only event 0 is handled in each call.
-        const TouchEvent event = TouchUtils::GetEvent(touches, 0);
+    const int index =
+        UI::Button::TouchEventsReservedForButton() ? -1 : FindEvent(touches, state, buttons);
+    if (index >= 0)
+    {
+        // At most this one event is handled in each call.
+        const TouchEvent event = TouchUtils::GetEvent(touches, index);
         const Touch& touch = touches.slots[event.slot];
         switch (event.phase)
         {
@@ -143,12 +211,15 @@
             }
             break;
         case TouchEvent::Moved:
+            // A bystander's move does not get here during a hold; it would release the button,
+            // because the touch began elsewhere.
             if (state.simulationTouchState == ButtonHeld)
                 for (int i = 0; i < ButtonCount; ++i)
                     ButtonUtils::HandleTouchMoved(buttons[i], touch.currentPosition, touch.startPosition);
             break;
         case TouchEvent::Ended:
-        // A cancelled touch is released like an ended one and can still count as a press.
+        // A cancelled touch is released like an ended one and can still count as a press. The end
+        // or cancel of a bystander was passed over and leaves the hold as it is.
         case TouchEvent::Cancelled:
             if (state.simulationTouchState == ButtonHeld)
             {
@@ -165,7 +236,8 @@
                     // At most one press is queued, and the buttons after it are not released here.
                     break;
                 }
-                // Returns to Idle even when no button counted as pressed.
+                // Returns to Idle even when no button counted as pressed. Fingers that are still
+                // down change nothing from here on, since only a begin is handled in Idle.
                 state.simulationTouchState = Idle;
             }
             break;
